The colours in force are invisible from the main window. The user picks profiles, an intent and black-point compensation in the "色彩…" dialog, and the choice comes back in the next session, yet the window gives no hint of it. A print for a press profile can be started by someone who believes the output is plain sRGB.

Resting the pointer on "色彩…" in the "更多…" menu should tell the current choice: the profile for pictures without one, the output profile with RGB or CMYK, the intent and black-point compensation. It should be right after start-up and after a changed choice is accepted. That menu may show tool tips from now on.

The colour choice has two ways into the picture cache. `loadColourChoice` hands `restored.plan` to `pictureCache_.setColour` from the user's settings, and the accepted handler of the dialog hands over `dialog->plan()`. Apart from the message about dropped profiles, neither place tells the window anything about the choice. When nothing was dropped, `loadColourChoice` returns straight after `setColour`, so a press profile kept from an earlier session comes back in silence.

That matters because the choice is long-lived and has large effects. An output profile can turn a run from three bytes a pixel into four, and the profile is embedded in the file. Somebody who chose a CMYK profile last week has to open "色彩…" and read its controls to find out that it is still in force. A glance at the menu entry that leads there should be enough.

I put the summary in the tool tip of `ActionColour`. The text of the entry should stay "色彩…", because it is the name users look for and a profile's file name would stretch the menu. A message box at start-up would be a nuisance for everyone who keeps the same profile for months. The status line belongs to the result of the last run, so it is the wrong place too. A tool tip costs nothing until somebody asks for it.

A `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is set, so setting the text alone would have no visible effect. I therefore switch the property on for the menu of `CommandMore`. Any tool tip set explicitly on another entry of that menu becomes visible as well, which seems the right behaviour for such a tip. Entries without an explicit tool tip show nothing, since `QMenu` does not fall back to the action's text.

The summary is built from the `ColourPlan` and not only from its `ColourSettings`. The settings know the output profile's path, but only the plan's `output.format` says whether that profile makes the output RGB or CMYK, and this is the most useful fact for a print job. Both call sites read the plan back through `pictureCache_.colour()` after `setColour`. The tool tip thus describes what the cache decodes with, and the moved-from `restored.plan` is not touched again.

Take a kept choice with no input profile, the output profile `/usr/share/color/icc/press.icc` holding a CMYK profile, the relative intent and compensation on. Today `loadColourChoice` sets the plan and returns, and the entry says nothing about it. With the new code the tool tip has five lines: "当前色彩：", "无配置文件的图片：sRGB", "输出：press.icc（CMYK）", "渲染意图：相对比色" and "黑场补偿：开". If the user then clears the output profile in the dialog and accepts, the third line becomes "输出：sRGB（不嵌入配置文件）".

If the kept profile no longer opens, `restoredColourOf` replaces it with sRGB. The tool tip is set before the check of `restored.dropped`, so it is correct on both paths: it names sRGB in place of a dropped profile, and the kept choice when nothing was dropped. In the dialog's handler the early return for equal settings stays as it is, and the tool tip needs no refresh there because every part of the choice it shows is unchanged, barring a profile file replaced under the same path, which that return already ignores.

Black-point compensation needs one distinction. LittleCMS does not apply it under the absolute colorimetric intent, whatever the flag says. With `RenderIntent::Absolute` and `blackPointCompensation` true, a plain "开" would claim something that does not happen, so the line reads "黑场补偿：不适用于绝对比色" in that case. The stored flag keeps its value and takes effect again once another intent is chosen.

File names come from the user, and Qt guesses whether a tool tip is rich text. `Qt::mightBeRichText` looks for a tag only up to the first line break, so a fixed heading on the first line keeps a name with angle brackets from being read as markup. I show the file name without its folder, because full paths make a very wide tip. Two profiles with the same name in different folders therefore look alike here, and the dialog remains the place to tell them apart.

The code has to live in this file's unnamed namespace, since a new member would need a declaration in the class. The helper therefore takes the action, the button and the plan as arguments. `loadColourChoice` runs during the window's start-up, probably after the controls are built, but that order still has to be checked. The helper returns quietly if either control is still null, so a different order costs the first tool tip and not a crash. The Chinese names of the intents should also be compared with those in the dialog's list, so that both use the same words.

A test should set the kept settings, build the window and look at `ActionColour->toolTip()`: once without profiles, once with an output profile, and once with the absolute intent. It should also accept the dialog with a changed intent and expect the new intent in the tip straight away, before the deferred decoding has run. Finally, it should pin down that the menu of `CommandMore` has `toolTipsVisible` set, because without that property the other checks would pass while the user sees nothing.

@@ -1,17 +1,21 @@
 // "色彩…" in the "更多…" menu: opens the colour dialog; what it accepts
 // becomes the colour of the picture cache, and the chosen pictures are
 // decoded anew under it. The choice is kept in the user's settings for the
-// next session.
+// next session, and the menu entry's tool tip tells which one is in use.
 
 #include "app/main_window.h"
 
 #include "colour/colour_dialog.h"
 #include "colour/profile_folder.h"
 
+#include <QAction>
 #include <QFile>
+#include <QFileInfo>
+#include <QMenu>
 #include <QSettings>
 #include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 
 namespace tovrel {
 
@@ -24,6 +28,64 @@
 
 std::string fileOf(const QVariant& value) {
     return QFile::encodeName(value.toString()).toStdString();
+}
+
+QString intentText(RenderIntent intent) {
+    switch (intent) {
+    case RenderIntent::Perceptual:
+        return "可感知";
+    case RenderIntent::Relative:
+        return "相对比色";
+    case RenderIntent::Saturation:
+        return "饱和度";
+    case RenderIntent::Absolute:
+        return "绝对比色";
+    }
+    return {};
+}
+
+// A profile by its file name: whole paths would make the tool tip too wide.
+QString profileText(const std::string& file) {
+    return QFileInfo(QFile::decodeName(file.c_str())).fileName();
+}
+
+QString outputText(const ColourPlan& plan) {
+    if (plan.settings.outputProfile.empty()) {
+        return "sRGB（不嵌入配置文件）";
+    }
+    const bool cmyk = plan.output.format == PixelFormat::Cmyk;
+    return profileText(plan.settings.outputProfile) + (cmyk ? "（CMYK）" : "（RGB）");
+}
+
+// LittleCMS leaves the compensation out under the absolute intent.
+QString blackPointText(const ColourSettings& s) {
+    if (s.intent == RenderIntent::Absolute) {
+        return "不适用于绝对比色";
+    }
+    return s.blackPointCompensation ? "开" : "关";
+}
+
+// The choice in a few lines. The fixed first line also keeps Qt from taking
+// a file name with angle brackets for rich text.
+QString choiceText(const ColourPlan& plan) {
+    const ColourSettings& s = plan.settings;
+    const QString input = s.inputProfile.empty() ? QString("sRGB") : profileText(s.inputProfile);
+    const QStringList lines{"当前色彩：", "无配置文件的图片：" + input,
+                            "输出：" + outputText(plan), "渲染意图：" + intentText(s.intent),
+                            "黑场补偿：" + blackPointText(s)};
+    return lines.join('\n');
+}
+
+// Tells the choice in the tool tip of its menu entry; a menu shows the tool
+// tips of its entries only when asked to.
+void tellChoice(QAction* entry, QToolButton* more, const ColourPlan& plan) {
+    if (entry == nullptr || more == nullptr) {
+        return;
+    }
+    entry->setToolTip(choiceText(plan));
+    if (QMenu* menu = more->menu()) {
+        menu->setToolTipsVisible(true);
+    }
 }
 } // namespace
 
@@ -39,6 +101,7 @@
     s.blackPointCompensation = kept.value(kBpcKey, s.blackPointCompensation).toBool();
     RestoredColour restored = restoredColourOf(s);
     pictureCache_.setColour(std::move(restored.plan));
+    tellChoice(ActionColour, CommandMore, pictureCache_.colour());
     if (restored.dropped.empty()) {
         return;
     }
@@ -81,6 +144,7 @@
             return;
         }
         pictureCache_.setColour(dialog->plan());
+        tellChoice(ActionColour, CommandMore, pictureCache_.colour());
         saveColourChoice();
         // Decoding anew keeps the window answering (it handles events), which
         // would delete the closing dialog while it is still signalling: the
